The discharge list tests check refusals mostly through the comma-separated argument. In the table that covers both inputs, the file rows are only a remark, a decimal comma and nan. A file that holds 0, -3 or 1e999 is therefore untested, although such a discharge must never reach a run. Please have the same bad figures refused in an argument and in a file, with the message giving the position and the text found. Also pin down that order and repeated discharges survive in both inputs, that the first of several bad values is named, and that an empty first entry is refused.

The table with the `lines` column runs two readers through one loop: `parseDischargeList` for an argument and `readDischargeLines` for the lines of a file. Its file rows are a lone remark, `5,5` and `nan`. The rows next to them that are marked false go to the argument reader, so an overflowing or non-positive figure is not tried there as a line of a file. The header promises the same for both functions: every discharge is a finite number greater than 0, and a refusal names the entry or the line together with the text found.

That promise matters more for the file than the present rows suggest. If the check against 0 were lost on the file path alone, the three file rows would still pass, because none of them depends on it. A discharge of 0 or -3 would then go on into a run, and this table would not notice. The two readers probably share their number check, but a test should not rely on that.

The most direct answer is to give one set of bad figures to both readers. I take 0, -3, 1e999, nan, inf and abc, and put each behind a good 4. In an argument the figure is then entry 2, and in a file it is line 2. A figure added to this set later is tried on both inputs automatically, whereas separate rows with a flag make it easy to add only one of the two.

For -3, the argument becomes `4,-3` and the file becomes a line with 4 followed by a line with -3. At present this table holds `2,-3` as an argument and no file counterpart. With the new test, the argument must give a message containing `entry 2: ` and `-3`, and the file must give one that starts with `list.txt, line 2: ` and contains `-3`. An accepted value in either place fails the test.

I deliberately do not compare the whole sentence for these figures. The header guarantees the position and the text found, but the exact wording for 0 or for an overflow in a file is something I would have to guess. The start of the message and the quoted figure are enough to tell a correct refusal from a wrong one. For 0, the text check is weak, since a message about the lower bound may well contain a 0 anyway. The refusal itself and the position carry that case.

Order and repeats need a test of their own. The opening assertion on a file expects 2.5 and then 100, which is ascending, so a reader that sorted its result would pass it. I give both readers 40, 2.5, 10 and 2.5 and expect exactly that vector from each. Sorting would give 2.5, 2.5, 10, 40, and removing repeats would give three values, so either mistake fails. The header sets no rule about order or uniqueness, so such a list is legitimate input.

When an input holds several bad values, the user should be sent to the first one. For files I add a row to the table of whole messages: 2.5, then abc, then x must give `list.txt, line 2: "abc" is not a discharge in m3/s`. For arguments, `2,abc,-3` must name entry 2 and quote abc. Both readers probably go from front to back and throw at the first problem, so these rows describe what they already do and guard it against a rewrite that collects or reorders errors.

An empty entry at the front deserves a row as well. `,5` must be refused as entry 1 with an empty quoted text. Without it, a change that skipped leading separators could quietly read the list as 5 alone. I leave out a trailing comma, because neither the header nor the rows here settle whether `2,` holds a second, empty entry, and a test should not decide that on its own.

Two existing file rows can also say more. The nan row looks for `line 2: "nan"` without the file name, and the remark row looks for `holds no discharge` without saying whose. Messages about a line start with the file and the line number, and the table of whole messages already expects `list.txt holds no discharge` for a file of comments. Adding `list.txt` to both phrases makes them stricter and takes nothing away from what they check now.

The loop of the phrase table carries its own try and catch, which repeats what `refusalOf` does. That helper already reports an accepted input, checks for `FailureKind::rejectedInput` and returns the message. Using it here keeps every one of those checks and leaves one search for the phrase. It also does not stop the loop, so the remaining rows still run after a failure. If an input is accepted, the returned message is empty and the phrase search fails too, which is a second report of the same fault and does no harm.

More file cases mean more string streams opened under the same name, so a small local function, `readLines`, takes a text and reads it as `list.txt`. The stream then lives inside the function, and the lambdas passed to `refusalOf` need only the text. I keep it in the anonymous namespace, because nothing outside these tests has a use for it.

Two smaller things follow from this. The tests no longer name `Failure` or `FailureKind` themselves, so the direct include of `util/error.hpp` can go; `tests/util/refusal.hpp` includes it for its own needs. The opening comment describes one table as comparing the failure kind and a phrase, and it should now mention the tests that give both inputs the same discharges. The readers themselves stay as they are, since the gap is in what the tests demand and not in what the program does.

@@ -2,11 +2,11 @@
  * Checks how discharges are read from a comma-separated argument and from the lines of a stream,
  * and how bad input is refused. Accepted input comes back as a vector in input order; refused
  * input arrives as a thrown Failure, whose message counts entries from 1 in an argument and names
- * the line in a file. The tables of cases feed both paths, one comparing whole messages, the other
- * the failure kind and a phrase.
+ * the line in a file. One table compares the whole messages of a file, the other a phrase of the
+ * message for either input; two more tests give both inputs the same discharges, accepted and
+ * refused.
  */
 #include "util/discharge_list.hpp"
-#include "util/error.hpp"
 
 #include "tests/util/refusal.hpp"
 
@@ -19,13 +19,26 @@
 namespace tallorn {
 namespace {
 
+// Reads `text` as the lines of a file that the messages call list.txt.
+std::vector<double> readLines(const std::string& text) {
+    std::istringstream in(text);
+    return readDischargeLines(in, "list.txt");
+}
+
 TEST(DischargeList, ReadsAListAndTheLinesOfAFile) {
     EXPECT_EQ(parseDischargeList("2.5,10,40"), (std::vector<double>{2.5, 10, 40}));
     EXPECT_EQ(parseDischargeList(" 7 "), (std::vector<double>{7}));
     // The comma in the first remark must not count as a decimal comma, and the CR before the last
     // line end must not spoil 1e2, read as 100.
-    std::istringstream file("# flushing flows, m3/s\n2.5\n\n  # an idea\n1e2\r\n");
-    EXPECT_EQ(readDischargeLines(file, "list.txt"), (std::vector<double>{2.5, 100}));
+    EXPECT_EQ(readLines("# flushing flows, m3/s\n2.5\n\n  # an idea\n1e2\r\n"),
+              (std::vector<double>{2.5, 100}));
+}
+
+// Neither input is sorted or rid of repeats: the runs follow the list as the user wrote it.
+TEST(DischargeList, KeepsTheOrderAndTheRepeatsOfTheInput) {
+    const std::vector<double> discharges{40, 2.5, 10, 2.5};
+    EXPECT_EQ(parseDischargeList("40,2.5,10,2.5"), discharges);
+    EXPECT_EQ(readLines("40\n2.5\n10\n2.5\n"), discharges);
 }
 
 // The rules of the line reader, each on a file of discharges: what is read, or the whole refusal.
@@ -52,6 +65,10 @@
          "# m3/s\n2.5\n\nabc\n",
          {},
          "list.txt, line 4: \"abc\" is not a discharge in m3/s"},
+        {"the first bad line is the one named",
+         "2.5\nabc\nx\n",
+         {},
+         "list.txt, line 2: \"abc\" is not a discharge in m3/s"},
         {"a file of comments holds no discharge",
          "  # none yet\n",
          {},
@@ -59,11 +76,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
-        std::istringstream in(row.text);
         if (*row.refusal == '\0') {
-            EXPECT_EQ(readDischargeLines(in, "list.txt"), row.discharges);
+            EXPECT_EQ(readLines(row.text), row.discharges);
         } else {
-            EXPECT_EQ(refusalOf([&] { readDischargeLines(in, "list.txt"); }), row.refusal);
+            EXPECT_EQ(refusalOf([&] { readLines(row.text); }), row.refusal);
         }
     }
 }
@@ -83,23 +99,36 @@
         {"0", false, "entry 1: a discharge must be greater than 0"},
         {"1e999", false, "entry 1: \"1e999\""},
         {"3,5 m3/s", false, "entry 2: \"5 m3/s\""},
+        {",5", false, "entry 1: \"\" is not a discharge"},
+        {"2,abc,-3", false, "entry 2: \"abc\" is not a discharge"}, // the first bad entry
         {"", false, "holds no discharge"},
-        {"# only a remark\n\n", true, "holds no discharge"},
+        {"# only a remark\n\n", true, "list.txt holds no discharge"},
         {"4\n5,5\n", true, "list.txt, line 2: decimal comma in \"5,5\""},
-        {"4\nnan\n", true, "line 2: \"nan\""},
+        {"4\nnan\n", true, "list.txt, line 2: \"nan\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        try {
-            std::istringstream in(row.text);
-            (void)(row.lines ? readDischargeLines(in, "list.txt") : parseDischargeList(row.text));
-            // Reached only when nothing was thrown; it does not stop the loop, so the remaining
-            // rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind(), FailureKind::rejectedInput);
-            EXPECT_NE(failure.message().find(row.phrase), std::string::npos) << failure.message();
-        }
+        const std::string message = refusalOf([&] {
+            (void)(row.lines ? readLines(row.text) : parseDischargeList(row.text));
+        });
+        EXPECT_NE(message.find(row.phrase), std::string::npos) << message;
+    }
+}
+
+// A figure that is no discharge as an entry is none as a line either. It follows a good 4 in both
+// inputs, and both messages say where it stands and what was found.
+TEST(DischargeList, RefusesTheSameFiguresInAnArgumentAndInAFile) {
+    for (const char* figure : {"0", "-3", "1e999", "nan", "inf", "abc"}) {
+        SCOPED_TRACE(figure);
+        const std::string ofEntry =
+            refusalOf([&] { parseDischargeList(std::string("4,") + figure); });
+        EXPECT_NE(ofEntry.find("entry 2: "), std::string::npos) << ofEntry;
+        EXPECT_NE(ofEntry.find(figure), std::string::npos) << ofEntry;
+
+        const std::string ofLine =
+            refusalOf([&] { readLines(std::string("4\n") + figure + "\n"); });
+        EXPECT_EQ(ofLine.rfind("list.txt, line 2: ", 0), 0U) << ofLine;
+        EXPECT_NE(ofLine.find(figure), std::string::npos) << ofLine;
     }
 }
 
